Formatting a template does far more work than it should once a hole holds an expression or the text has a lone opening brace, as a multi-line JSON body does. The whole text is then searched again for every hole. An expression that stands twice in a template is also run twice, so its report or other output appears twice although one result fills both places. Each distinct hole should be worked out once per fill, and such templates should normally be filled in a single pass. Apart from output that was repeated, the filled text should stay as it is.

Fmt has two ways to fill a template. FillInOnePass walks the template once and appends literal text and fillings to one string. When it returns false, Fmt starts again from the template and calls ReplaceAll over the whole text for each hole. The first way is linear in the size of the result, while the second costs roughly the number of holes times the length of the text.

The one pass gives up in three situations. It returns false at once when braces_open_holes is false, it returns false at the first hole whose name has no slot in the caller's store, and it returns false when a filling holds an opening brace. Only the second of these has nothing to do with the correctness of the result. A hole without a slot is simply an expression, and its text can be appended like any other. As things stand, one expression hole sends the entire template down the slow way, and the named holes already appended are worked out a second time.

The slow loop has a second problem, which a script can notice. It calls FillNamedHole for every entry of holes->holes, repeated ones included, and then replaces every occurrence of that hole's text. After the first replacement the second entry normally finds nothing left to replace, yet its code has run again. A failing expression therefore prints its report twice, and anything else the code prints or does outside its own interpreter happens twice as well. The shell built-in already keeps the filling of each distinct hole and reuses it, so working a hole out once is also the consistent rule.

Take the template "{x}, {x + 1}, {x + 1}" with x equal to 4. Today the one pass appends "4", finds no variable named "x + 1" and returns false. The loop then fills x again, runs "x + 1" twice and calls ReplaceAll three times, which gives "4, 5, 5". With the new code the pass appends "4", runs "x + 1" once, and copies that "5" for the third hole. The result is the same "4, 5, 5", from one run and no replacement at all.

The braces_open_holes test is stricter than it needs to be. It compares the count of all opening braces with the count of holes, so a template made of an opening brace, a newline, an indented {x}, a newline and a closing brace has two braces and one hole, and fails. That is the shape of any small JSON body. I want to know exactly which braces can make the single pass differ from filling in turn.

A hole's text starts with an opening brace, holds no newline, and ends at the first closing brace after its first inside character. Consider a brace that stands outside every hole. If a suitable closing brace followed it on the same line, it would itself have begun a hole. So no hole starts later on that line, no filling changes the rest of the line, and no hole's text can match at that brace. Such a brace is harmless, and the JSON body can go through the single pass.

A brace inside a hole is different. In "{b} {a{b}" the holes are "{b}" and "{a{b}". With b equal to 7, filling in turn replaces "{b}" in both places and gives "7 {a7", after which the second hole's text is no longer found. A single pass would put the second hole's own filling there instead. This result has to stay, so the flag I keep per template says whether any hole holds a second opening brace, and such templates are still filled in turn.

The same applies to a filling that holds an opening brace, because it can bring in text that matches a later hole. The present code notices this during the pass and abandons it. Now that the pass also runs code, abandoning it would mean running that code again, which is the very thing I want to stop. So the pass must always finish, and it must leave behind everything the in-turn way needs.

The simplest record for that is the place of each filling in the text the pass builds. OnePass holds the text, a HoleSpan for every filling, and a flag for braces in fillings. If neither flag is set, the text is the answer. Otherwise Fmt starts from the template and replaces the holes in turn, taking each replacement as a substring of the pass's text. No filling is ever computed twice, whichever way the result is put together.

I considered leaving FillInOnePass for templates of plain names and only adding a small map of results to the slow loop. That would cure the double run, but a template with a single expression would still search the whole text for every hole, and the named holes before the expression would still be worked out twice. I also considered skipping repeated holes in the in-turn loop, but that could change a result: if x holds "a{x}", the template "{x}{x}" gives "aa{x}aa{x}" today, because the second entry finds hole text that the first one brought in. The loop therefore still visits every hole and only reuses the remembered filling.

Finding repeats belongs in HolesOf, which already remembers what it learns about a template. Each hole gets the index of the first hole with the same text, looked up through an unordered_map while the spans are walked, so a template with very many holes does not become quadratic there. In the pass, an index different from the hole's own means the filling already stands in the output and can be appended from it. std::string allows appending a part of itself, so this needs no temporary.

The lifetime of the remembered holes needs care. A hole that runs code can format templates itself and push the entry out, so Fmt now takes its own copy of the handle before the pass rather than only on the slow way. That costs a reference count on every fill, and the list of fillings costs an allocation when there are holes. Templates that use only names pay this small price too, which I accept so that there is one path that evaluates holes. FillNamedHole then has FillHole as its only remaining user, so its two lines move there and the helper goes away.

The visible difference is confined to repeated expression holes: their code runs once, and its output appears once. If such code gives a different value on each run, the first value already fills every place in ordinary templates, so the text does not change there. The exception is very narrow: the hole's text must come back after its first replacement and the expression must also vary between runs. Both replacements then use the first value, which seems the more sensible reading. Distinct expressions still run in the order in which they first stand in the template.

Tests should pin the text and the number of runs. A template with the same failing expression twice should print one report and fill both places alike. The multi-line JSON shape should keep its lone brace. "{b} {a{b}" with b equal to 7 should still give "7 {a7", and the value "a{x}" for x should still give "aa{x}aa{x}" from "{x}{x}". A mix of a named hole, an expression and a filling that holds a brace would cover the case where the pass finishes but its text is not used.

@@ -1,9 +1,9 @@
 // Template formatting: name holes, expression holes run in a temporary interpreter.
 #include "builtins/template_format.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "base/int_digits.h"
@@ -46,22 +46,18 @@
   return HoleText(*scratch, scratch->GetAny(actions.back().target_sym));
 }
 
-// The text of a hole whose inside, interned as `name`, may name a variable of the caller's own.
-std::string FillNamedHole(Interpreter& in, const std::string& inside, Sym name) {
-  if (const uint64_t* slot = in.V->Find(name)) return HoleText(in, in.V->At(*slot).value);
-  return ExpressionHole(in, inside);
-}
-
 // A template's holes, each with its place, its inside (the hole without its braces) as text and
-// as a name.
+// as a name, and the first hole of the same text, whose filling it shares.
 struct TemplateHoles {
   std::string text;
   std::vector<HoleSpan> spans;
   std::vector<std::string> holes;
   std::vector<std::string> insides;
   std::vector<Sym> names;
-  // Whether every opening brace of the template begins a hole.
-  bool braces_open_holes = false;
+  // For each hole, the index of the first hole of the same text (its own when it is the first).
+  std::vector<size_t> firsts;
+  // Whether a hole holds an opening brace besides the one it begins with, as "{a{b}" does.
+  bool braces_in_holes = false;
 };
 
 // The holes of the template, found once for the last few templates this thread filled: a loop
@@ -78,13 +74,15 @@
   auto found = std::make_shared<TemplateHoles>();
   found->text = std::string(text);
   found->spans = FindHoleSpans(text);
+  std::unordered_map<std::string_view, size_t> first_of;
   for (const HoleSpan& span : found->spans) {
-    found->holes.emplace_back(text.substr(span.begin, span.length));
+    const std::string_view hole = text.substr(span.begin, span.length);
+    found->firsts.push_back(first_of.emplace(hole, found->firsts.size()).first->second);
+    found->holes.emplace_back(hole);
     found->insides.push_back(found->holes.back().substr(1, span.length - 2));
     found->names.push_back(Intern(found->insides.back()));
+    if (hole.find('{', 1) != std::string_view::npos) found->braces_in_holes = true;
   }
-  found->braces_open_holes =
-      static_cast<size_t>(std::count(text.begin(), text.end(), '{')) == found->spans.size();
   if (recent.size() < kRemembered) return recent.emplace_back(std::move(found));
   recent[oldest] = std::move(found);
   const auto& kept = recent[oldest];
@@ -108,32 +106,51 @@
   return std::memchr(out.data() + from, '{', out.size() - from) != nullptr;
 }
 
-// Fills the template in one pass, where that gives what filling hole after hole gives: every
-// hole names a variable of the caller's own, every opening brace of the template begins a hole,
-// and no filling holds an opening brace. A hole's text begins with an opening brace and ends at
-// the first closing brace after its first character, so then each hole's text is found only where
-// a hole of that text stands, before and after the holes before it are filled. Gives false,
-// with `out` left unfinished, when the one pass would not do.
-bool FillInOnePass(Interpreter& in, const TemplateHoles& holes, std::string& out) {
-  if (!holes.braces_open_holes) return false;
+// A template filled in one pass, and the place in that text of each hole's filling.
+struct OnePass {
+  std::string text;
+  std::vector<HoleSpan> fillings;
+  // Whether a filling holds an opening brace.
+  bool braces_in_fillings = false;
+};
+
+// Fills the template from left to right. Each distinct hole is worked out once, where it first
+// stands; the holes of the same text after it repeat its filling. The text is what filling hole
+// after hole gives when no hole holds a second opening brace and no filling holds one: a hole's
+// text begins with an opening brace and ends at the first closing brace after its first
+// character, so it is then found only where a hole of that text stands. An opening brace outside
+// the holes has no such closing brace on its line, so no hole's text ever begins there.
+OnePass FillInOnePass(Interpreter& in, const TemplateHoles& holes) {
+  OnePass pass;
+  pass.fillings.reserve(holes.spans.size());
+  std::string& out = pass.text;
   const std::string_view text = holes.text;
   size_t at = 0;
   for (size_t k = 0; k < holes.spans.size(); ++k) {
-    const uint64_t* slot = in.V->Find(holes.names[k]);
-    if (!slot) return false;
     const HoleSpan& span = holes.spans[k];
     out.append(text, at, span.begin - at);
-    if (AppendHoleText(out, in, in.V->At(*slot).value)) return false;
+    const size_t begin = out.size();
+    if (const size_t first = holes.firsts[k]; first != k) {
+      out.append(out, pass.fillings[first].begin, pass.fillings[first].length);
+    } else if (const uint64_t* slot = in.V->Find(holes.names[k])) {
+      if (AppendHoleText(out, in, in.V->At(*slot).value)) pass.braces_in_fillings = true;
+    } else {
+      const std::string given = ExpressionHole(in, holes.insides[k]);
+      if (given.find('{') != std::string::npos) pass.braces_in_fillings = true;
+      out += given;
+    }
+    pass.fillings.push_back({begin, out.size() - begin});
     at = span.begin + span.length;
   }
   out.append(text, at, std::string_view::npos);
-  return true;
+  return pass;
 }
 
 }  // namespace
 
 std::string FillHole(Interpreter& in, const std::string& inside) {
-  return FillNamedHole(in, inside, Intern(inside));
+  if (const uint64_t* slot = in.V->Find(Intern(inside))) return HoleText(in, in.V->At(*slot).value);
+  return ExpressionHole(in, inside);
 }
 
 std::string HoleText(const Interpreter& in, const Value& value) {
@@ -155,15 +172,17 @@
 }
 
 std::string Fmt(Interpreter& in, std::string_view text) {
-  // The holes are those of the template as written, found once before any replacement. The one
-  // pass runs no code, so it reads the remembered holes without a handle of its own.
-  std::string filled;
-  if (FillInOnePass(in, *HolesOf(text), filled)) return filled;
+  // The holes are those of the template as written, found once before any replacement. The pass
+  // may run code, so it reads them through a handle of its own.
   const std::shared_ptr<const TemplateHoles> holes = HolesOf(text);
-  filled = text;
+  OnePass pass = FillInOnePass(in, *holes);
+  if (!holes->braces_in_holes && !pass.braces_in_fillings) return std::move(pass.text);
+  // A hole's text may stand inside another hole or come with a filling: the holes are replaced
+  // in turn, by the fillings the pass worked out.
+  std::string filled = holes->text;
   for (size_t k = 0; k < holes->holes.size(); ++k) {
-    std::string replacement = FillNamedHole(in, holes->insides[k], holes->names[k]);
-    filled = ReplaceAll(filled, holes->holes[k], replacement);
+    const HoleSpan& place = pass.fillings[k];
+    filled = ReplaceAll(filled, holes->holes[k], pass.text.substr(place.begin, place.length));
   }
   return filled;
 }
